The figures take a highest harmonic to measure, but the tests barely check what that setting does. They confirm that an order of 1 gives an empty harmonic list and an order of 9 gives eight entries, and they go no further. A harmonic above the chosen order could drop out of every figure unnoticed, which would flatter the SNR. The tests should show that such a harmonic leaves the THD, counts as noise in the SNR, and still leaves the SINAD where it was. They should also confirm where the 7th to 9th harmonics land.

The helper figuresOf fills in a FigureOptions with fullScaleBits and sampleRate and leaves harmonicOrder at its default, which is 6. A test that goes through the helper therefore cannot ask for another order. The order is varied in the test that ends with harmonicOrder set to 1 and then 9, and for those two orders that test only looks at the number of entries. An empty list and a list of eight say nothing about where the power of an unlisted harmonic has gone.

That power matters because it has two legitimate places. Measured, a harmonic belongs to the distortion and so to the THD; unmeasured, it is one more unwanted component and belongs to the noise. SINAD sums both, so it should hardly depend on the split. If the measurement skipped harmonics above the order without returning them to the noise, the SNR and SINAD would both read too well, and the two size checks would still pass.

I give figuresOf a trailing harmonicOrder parameter whose default is FigureOptions{}.harmonicOrder. Existing calls then measure exactly as they do now, and the helper does not carry a second copy of the number 6. I could build FigureOptions by hand in each test, as the 1-and-9 check does, but that would repeat the analyser and the option setup that the helper exists to hide. The parameter comes after rate, so a caller that wants an order has to state the rate as well, which is a small price for leaving the other calls alone.

The first case takes the tone whose 2nd harmonic is at -80 dBc and whose 3rd is at -60 dBc, and measures it to the 2nd only. One harmonic is listed, at bin 1096, and the THD falls to about -80 dB. The SNR comes down to about 60 dB because the 3rd is now the largest part of the noise. The SFDR should not move, since the largest spur is the same whether or not it is listed, so I expect 60 dB again and a spur at 404. I do not pin spurHarmonic there: whether an unlisted harmonic is still named by its order is a separate question, and this test should not settle it by accident.

The second case extends the check with the orders 1 and 9. At the default order, the lines there expect a THD of -70 dB from the 2nd harmonic. With harmonicOrder at 1, today's line only asks for an empty list; the new ones also expect a distortionPower of exactly 0, an SNR within 0.2 dB of 70, and a SINAD equal to the SNR because there is no distortion to add. I leave the THD alone in this case, because a ratio with no harmonics in it is a convention and not a measurement.

With harmonicOrder at 9, today's line counts eight entries and nothing else. The tone is on bin 205 of 1024, so the 7th harmonic is at 1435 and wraps to 411, the 8th at 1640 folds to 408, and the 9th at 1845 folds to 203. I check the order and bin of those three, which catches a folding mistake above the 6th that a size cannot.

The third case is the SINAD average over 20 records for every window. Each record is now measured twice, once as before and once with harmonicOrder at 1, and the two means have to agree within 0.05 dB. I compare them with each other and not with closedForm, because both come from the same records and the scatter of the noise largely cancels. The existing check against closedForm stays at 0.1.

The tolerances need some care. noisePower fills the excluded bins at the average, so a harmonic that joins the noise also raises the level used under DC and the tone. By my estimate this costs a few hundredths of a dB, which is why the checks that compare different orders, and the SNR checks, are loose by 0.05 to 0.2 dB. The size checks stay, with the one for order 9 now an ASSERT_EQ because the loop after it indexes into the list.

@@ -15,11 +15,13 @@
 namespace {
 
 DynamicFigures figuresOf(const std::vector<double>& x, WindowKind window, int bits,
-                         double rate = 100000.0) {
+                         double rate = 100000.0,
+                         int harmonicOrder = FigureOptions{}.harmonicOrder) {
     SpectrumAnalyser analyser;
     FigureOptions options;
     options.fullScaleBits = bits;
     options.sampleRate = rate;
+    options.harmonicOrder = harmonicOrder;
     return measureFigures(analyser.spectrum(x, window), options);
 }
 
@@ -163,6 +165,18 @@
         EXPECT_FALSE(h.masked) << h.order;
     }
 
+    // Measured to the 2nd only (-80 dBc), the 3rd (-60 dBc) leaves the THD and counts as noise.
+    // SINAD takes it in either way, and it is still the largest spur.
+    const DynamicFigures second = figuresOf(quantise(synthesise(4096, t), 16),
+                                            WindowKind::PanelBlackmanHarris, 16, 4096.0, 2);
+    ASSERT_EQ(second.harmonics.size(), 1u);
+    EXPECT_EQ(second.harmonics[0].bin, 1096);
+    EXPECT_NEAR(second.thd, -80.0, 0.3);
+    EXPECT_NEAR(second.snr, 60.0, 0.2);
+    EXPECT_NEAR(second.sinad, f.sinad, 0.1);
+    EXPECT_NEAR(second.sfdrDbc, 60.0, 0.1);
+    EXPECT_NEAR(second.spurFrequency, 404.0, 0.5);
+
     // A spur that is no harmonic is found and said to be none.
     std::vector<double> x = synthesise(4096, fullScale(16, 1500));
     for (int i = 0; i < 4096; ++i) {
@@ -194,10 +208,23 @@
     }
     EXPECT_NEAR(f.thd, -70.0, 0.01);
     EXPECT_EQ(f.spurHarmonic, 2);
+    // With no harmonic measured, the 2nd is noise and there is no distortion.
     options.harmonicOrder = 1;
-    EXPECT_TRUE(measureFigures(s, options).harmonics.empty());
+    const DynamicFigures none = measureFigures(s, options);
+    EXPECT_TRUE(none.harmonics.empty());
+    EXPECT_EQ(none.distortionPower, 0.0);
+    EXPECT_NEAR(none.snr, 70.0, 0.2);
+    EXPECT_NEAR(none.sinad, none.snr, 1e-9);
+    // Above the 6th, bin 205 of 1024 goes on folding: 1435 to 411, 1640 to 408, 1845 to 203.
     options.harmonicOrder = 9;
-    EXPECT_EQ(measureFigures(s, options).harmonics.size(), 8u);
+    const std::vector<Harmonic> toNinth = measureFigures(s, options).harmonics;
+    ASSERT_EQ(toNinth.size(), 8u);
+    const int higherBins[] = {411, 408, 203};
+    for (int h = 7; h <= 9; ++h) {
+        const Harmonic& harmonic = toNinth[static_cast<size_t>(h - 2)];
+        EXPECT_EQ(harmonic.order, h);
+        EXPECT_EQ(harmonic.bin, higherBins[h - 7]) << h;
+    }
 }
 
 TEST(DynamicFigures, SevenTermWindowMeasuresANonCoherentToneAsACoherentOne) {
@@ -270,6 +297,7 @@
     const double closedForm = 10 * std::log10(ps / (0.25 + 1.0 / 12 + 2 * ps * 1e-8));
     for (WindowKind kind : AllWindows) {
         double mean = 0.0;
+        double harmonicsAsNoise = 0.0;  // the same mean with no harmonic measured
         for (unsigned r = 1; r <= 20; ++r) {
             Tone t;
             t.cycles = 67;
@@ -278,8 +306,11 @@
             t.harmonicsDbc = {-80.0, -80.0};
             t.noiseRms = 0.5;
             t.seed = r;
-            mean += figuresOf(quantise(synthesise(1024, t), 12), kind, 12).sinad / 20;
+            const std::vector<double> x = quantise(synthesise(1024, t), 12);
+            mean += figuresOf(x, kind, 12).sinad / 20;
+            harmonicsAsNoise += figuresOf(x, kind, 12, 100000.0, 1).sinad / 20;
         }
         EXPECT_NEAR(mean, closedForm, 0.1) << windowInfo(kind).name.toStdString();
-    }
-}
+        EXPECT_NEAR(harmonicsAsNoise, mean, 0.05) << windowInfo(kind).name.toStdString();
+    }
+}
